The interference receiver test queues an update interval of 0.5 s and a pre-decimation source, then waits for a planned command with a period of 500. The scripted receiver, however, reports a period of 500 and source 1 in its own spectral analysis log. An adapter that ignored the queued interval but adopted the reported one could therefore still pass. The test should show that the period and the data source come from the queued calls, before any answer from the receiver can have supplied them. Otherwise a broken interval or source setting could go unnoticed.

The test scripts the receiver's answer to log 1967 as spectralAnalysisFrame(1, 0, 500, 1, 1, 1): source 1, frequency 0, period 500. A little later it queues setSAUpdateInterval with 0.5f, and the comment there says that this 0.5 becomes the 500 of the planned command. The same number therefore reaches the adapter by two routes: once from the queued call and once from the receiver's report. The final expectation cannot tell which of them produced it.

This matters because the adapter has a reason to look at reported settings. Its header keeps reported values next to the requested ones and describes going back to the reported settings after a refused change. Whether an ordinary report also overwrites the requested period is something I would have to check in the adapter's source, but the test should not depend on the answer.

Take a concrete failure. Suppose setSAUpdateInterval did nothing, so that the period stayed at its start value of 200, and the adapter then adopted the period from the 1967 log. Under the present lines the planned command would carry 500 and the test would pass, although the queued 0.5 had no effect. With the new check the adapter is read before that log can arrive, the period is 200 where 500 is expected, and the test fails at that point.

The data source has the same weakness. The queued source is H::ePREDECIMATION, and the scripted report names source 1, which is probably the same value, because the planned command is expected to carry source 1 as well. A setCurrentDataSource that did nothing could be hidden in the same way, so I want the source list checked together with the period.

The obvious alternative is to script a different period in the report, for example 200, and still expect 500 in the plan. I decide against it because it changes the scenario: the test would then also depend on how the adapter reconciles a report with a requested change that is still waiting for its answer. That is a separate question, and I cannot derive the expected outcome from what the test states today. Keeping the script and observing the adapter earlier closes the gap without new assumptions about that policy.

The adapter already offers what I need. updatePeriod() and currentDataSources() are declared as read-only views of the planner's state, for the views and tests. They take no lock, though, and the adapter lives in a worker thread, so calling them directly from the test while queued setters may be running would be a data race. The read has to happen in the adapter's own thread.

A functor passed to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does that. It also gives the ordering I want: the read is posted from the same thread as the four setters and after them, so it runs once they have all finished. When the call returns, the values are copied into a small struct and the test compares them without touching the adapter. No sleep or polling is needed.

A blocking queued call has two ways to hang: the target thread is the calling thread, or the target thread is not running. The helper checks both and returns false in either case, so a broken thread setup shows up as a failed check with a message instead of a test that never ends. This needs QThread, and I include its header explicitly rather than rely on the QtTest umbrella header.

The position of the read is important. I put it directly after sendInitialSpectralAnalysis() and before the first requestLog call. The first command has then already been handed over, so its place ahead of anything the adapter plans is not disturbed. The test thread also runs no event loop between queuing the setters and the read. Because the scripted receiver answers only while its thread processes events, it cannot have answered anything in that stretch.

I do not want to leave that argument to a comment alone. After the read, the test also asserts that requestedLogIds() does not contain kSpectralAnalysisId. If somebody later moves the log requests above the read and lets events run in between, this assertion fails and explains why the comparison has lost its meaning.

The starting point needs pinning as well. If the adapter began with a period of 500 or with the pre-decimation source, finding them after the setters would prove nothing. So, straight after fetching the adapter and before anything is queued, the test compares updatePeriod() with kStartUpdatePeriodMs, which is 200, and checks that the source list differs from the one about to be requested. Direct calls are acceptable at this point, since no setter has been posted yet. I convert the constant to an int value in the comparison so that no reference to the static member is needed.

For the working adapter the values run as follows. Before the queued calls the period is 200 and the source list is not the requested one. After them, 0.5f gives a period of 500, and the list holds H::ePREDECIMATION alone. The list is named once as askedSources, so the queued argument and both checks cannot drift apart. I compare it with QVERIFY2 and operator==, which does not depend on QCOMPARE being able to print the list type.

The existing expectations stay as they are: the first command is still compared byte for byte, and the planned one still has to appear among the frames. The new checks complement them, because the planned frame shows that the settings reach the wire, while the early read shows where they came from. The opening comment and the comments beside the scripted report and the queued interval should say this, so that the coinciding 500 does not look accidental to the next reader.

@@ -4,8 +4,11 @@
  * to the brokerage, which is also given the device to work with. The receiver's answers are set
  * before anything connects, and the adapter's view, band, source and interval are queued before
  * the agent gets its brokerage. The first command is compared byte for byte; the planned one only
- * has to appear among the frames received.
+ * has to appear among the frames received. The receiver reports the very period and source the test
+ * queues, so the planned command alone does not tell where they came from: both are also read from
+ * the adapter, in its own thread, before the receiver is asked for any log.
  */
+#include <QThread>
 #include <QtTest>
 
 #include "CBrokerage.h"
@@ -38,6 +41,31 @@
             frames << frame;
     return frames;
 }
+
+// The settings the adapter plans its commands with, copied out of its thread.
+struct PlannerSettings
+{
+    int updatePeriod = -1;
+    DataSourceList dataSources;
+};
+
+// Reads the settings in the adapter's own thread, since their getters take no lock. The read is
+// queued like the slots called before it from this thread, so it sees what all of them did. False,
+// with nothing read, when the adapter has no running thread of its own: the blocking call would
+// then never return.
+bool readPlannerSettings(InterferenceAdapter* adapter, PlannerSettings* settings)
+{
+    const QThread* thread = adapter->thread();
+    if (thread == QThread::currentThread() || !thread->isRunning())
+        return false;
+    return QMetaObject::invokeMethod(
+        adapter,
+        [adapter, settings] {
+            settings->updatePeriod = adapter->updatePeriod();
+            settings->dataSources = adapter->currentDataSources();
+        },
+        Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 // The interference agent and adapter against the scripted receiver over TCP:
@@ -65,6 +93,8 @@
         receiver.answerLog(37, {versionFrame("D2NRNNCBES1")});
         receiver.answerLog(1148, {chanConfigFrame({1, 8})});
         receiver.answerLog(1991, {filtTableFrame({{H::eGPSL1, 0}, {H::eGLONASSL1, 1}})});
+        // The same source and period as queued below: a receiver that took the settings. What the
+        // adapter got from the queued calls is therefore checked before this log is asked for.
         receiver.answerLog(1967, {spectralAnalysisFrame(1, 0, 500, 1, 1, 1)});
         CNetworkDevice device(receiver.networkName());
         device.deviceSettings()->onDeviceSettingsChanged(
@@ -82,6 +112,12 @@
 
         CInterferenceToolboxViewAgent agent(false, QString());
         InterferenceAdapter* adapter = agent.adapter();
+        const DataSourceList askedSources{H::ePREDECIMATION};
+        // Nothing is queued for the adapter yet, so its getters may be called from here. It must
+        // not start with the settings asked for below, or finding them later would prove nothing.
+        QCOMPARE(adapter->updatePeriod(), int(InterferenceAdapter::kStartUpdatePeriodMs));
+        QVERIFY2(adapter->currentDataSources() != askedSources,
+                 "The adapter starts with the data source the test is about to ask for");
         int constellations = 0;
         // With this as the context object the lambda runs in the test's own thread, so the counter
         // needs no lock.
@@ -92,14 +128,26 @@
         QMetaObject::invokeMethod(adapter, "setCurrentTab", Qt::QueuedConnection,
                                   Q_ARG(CGPSDataHelper::eGNSSFrequencyBand, H::eL1Band));
         QMetaObject::invokeMethod(adapter, "setCurrentDataSource", Qt::QueuedConnection,
-                                  Q_ARG(DataSourceList, DataSourceList{H::ePREDECIMATION}));
+                                  Q_ARG(DataSourceList, askedSources));
         // The 0.5 given here becomes the 500 of the planned command below; the first command still
-        // has 200.
+        // has 200. The receiver reports 500 too, so the adapter's period is read back before that
+        // report can arrive.
         QMetaObject::invokeMethod(adapter, "setSAUpdateInterval", Qt::QueuedConnection, Q_ARG(float, 0.5f));
 
         agent.setBrokerage(config.brokerage());
         QCOMPARE(agent.connectionInfo().first, 2);
         agent.sendInitialSpectralAnalysis();
+
+        // The receiver answers only while this thread processes events, which it has not done since
+        // the calls were queued: what the adapter holds now comes from those calls alone.
+        PlannerSettings asked;
+        QVERIFY2(readPlannerSettings(adapter, &asked), "The adapter has no running thread of its own");
+        QCOMPARE(asked.updatePeriod, 500);
+        QVERIFY2(asked.dataSources == askedSources, "The adapter did not take the queued data source");
+        // Keeps the read above ahead of the receiver's own report of the settings.
+        QVERIFY2(!receiver.requestedLogIds().contains(kSpectralAnalysisId),
+                 "The receiver was asked for its settings before the adapter's were read");
+
         const QString port = QStringLiteral("THISPORT_30");
         agent.requestLog(37, eBinaryMessage, eOnce, 0, 0, 1, port);
         agent.requestLog(1148, eBinaryMessage, eOnce, 0, 0, 1, port);
